The grammar tests handle the decoder's C interface by hand in several places. The iterator loop over a state's arcs is written out separately for the arc set, the closure and the acceptance check. Each test also repeats the model build arguments and must free its own models, so an ASSERT that fails before the free leaks a model, for example when only one of two builds succeeds.

Please have the arc walk stated once, and have models released after a test however it ends. What the tests check should stay the same.

The tests here look at an `fsg_model_t` through the decoder's C interface, and two chores of that interface are repeated by hand. One is walking the arcs of a state with `fsg_model_arcs`, `fsg_arciter_next` and `fsg_arciter_get`. The other is the lifetime of a model, which starts with `SphinxGrammar::build` and ends with `fsg_model_free`. Neither chore is what a test wants to say, so I want each of them in one place.

The arc walk appears three times. `arcsOf` turns every arc into a tuple of from, to, log probability and word, with an empty string where the word id is negative. `closure` runs the same iterator loop and asks whether `fsg_link_wid(l) < 0`. `accepts` runs it again, asks whether the word id is at least 0, and then compares the word's text. All three need the same facts about an arc, and `arcsOf` already has a good form for them.

The lifetime problem is more than repetition. Every test frees its models at the end of its body, but a failed ASSERT returns from the body at once. In the first test, `ASSERT_TRUE(ours && theirs)` follows the two builds. If `ours` is a valid pointer and `theirs` is null, the assertion fails, the function returns, and `fsg_model_free(ours)` is never reached. It only happens on a failing run, but a leak report beside the real failure is noise at the moment when the output matters most.

For the arcs I name the tuple `Arc` and add `arcsFrom(fsg, state)`, which returns the arcs of one state as a `std::vector<Arc>`. `arcsOf` then loops over the states and inserts what `arcsFrom` returns. `closure` and `accepts` use structured bindings over the same result, in the way the tests already read the tuples of `arcsOf`. A callback-style visitor would also remove the duplicate loops, but it would add a lambda at each use and gain nothing for a test. Another choice is to let `closure` and `accepts` filter the full set from `arcsOf`, but that would walk the whole grammar for each state they visit.

Replacing the word id with a string needs some care. In `closure`, an arc with word id -1 passes the present `fsg_link_wid(l) < 0` test. With `arcsFrom`, the same arc carries the word "" and passes `word.empty()`. An arc for "open" has a non-negative id and fails both tests. The two conditions would differ only if the vocabulary held a word with empty text, which a grammar built from spoken words has no reason to contain, and the test of states with empty arcs already relies on the same reading.

In `accepts`, the explicit check for a non-negative id can go. The sentence is split with `Qt::SkipEmptyParts`, so `w` is never empty and cannot equal the "" of an empty transition. Take "open mail" as the sentence. In the first round `w` is "open"; the present lines skip an arc with id -1 because of its id, and the new comparison skips it because "open" differs from "". An arc whose word is "open" puts its target state into `next` under both. `QString::fromStdString` decodes UTF-8, as `QString::fromUtf8` does now, so the text comparison is unchanged.

For the models, I let the fixture own them. A `build` member calls `SphinxGrammar::build` with the fixture's `lmath`, records the pointer in `models` and returns it, and `TearDown` frees whatever was recorded. GoogleTest calls `TearDown` after a fatal failure in the test body as well. In the example above, `models` then holds `ours` alone, because a null result is not recorded, and `ours` is freed although the body stopped early.

The alternative is a `std::unique_ptr` with a custom deleter in each test. It would be just as safe, but nearly every call here takes a plain `fsg_model_t*`, so the tests would fill up with `.get()`. Keeping the raw pointer in the test and the ownership in the fixture leaves the assertions as they read today. It also fits a fixture that already creates and frees `lmath` in `SetUp` and `TearDown`.

Order matters in `TearDown`. Today the models are freed inside the test body, and so before `logmath_free(lmath)`. A model is built with that `lmath` and may still refer to it, so the loop over `models` has to come before the call to `logmath_free`. This keeps the present order on the normal path and extends it to the early return.

The signature of the fixture's `build` can be small. Every test uses the default `FsgTuning`, either as a local `t` that nobody changes or as `FsgTuning{}`, so the helper supplies it and takes only the phrases, the fillers and the alternates. The last two default to empty, as they do in `SphinxGrammar::build`. The alternates parameter has the type `SphinxGrammar::Alternates`, so an omitted argument arrives there as an empty function and not as a wrapper around one. The first test depends on that, since it expects the model built without alternates not to be marked as having them.

One effect is a slightly longer lifetime. `statesWithEmptyArcs` frees its model before it returns, and it is called with 3 and with 60. With the fixture as owner, both models live until the test is over. They are small grammars, the lambda compares only the returned counts, and no state is shared between the two models, so the result cannot change.

No new test is needed, because the existing expectations exercise the shared walk from several sides. The first test compares the whole arc sets of two models, the accepted and rejected sentences depend on both `closure` and `accepts`, and the last test counts states that have empty arcs. If `arcsFrom` dropped an arc or mislabelled an empty one, phrases such as "open mail" would probably stop being accepted. I leave every expectation as it is, so that these checks pin down the refactoring itself.

@@ -20,24 +20,35 @@
 
 namespace {
 
-using ArcSet = std::set<std::tuple<int, int, int, std::string>>;  // from, to, logp, word ("" for none)
+using Arc = std::tuple<int, int, int, std::string>;  // from, to, logp, word ("" for none)
+using ArcSet = std::set<Arc>;
+
+// The arcs that leave one state, the empty transitions among them.
+std::vector<Arc> arcsFrom(fsg_model_t* fsg, int state) {
+  std::vector<Arc> out;
+  for (fsg_arciter_t* it = fsg_model_arcs(fsg, state); it; it = fsg_arciter_next(it)) {
+    const fsg_link_t* l = fsg_arciter_get(it);
+    const int wid = fsg_link_wid(l);
+    out.emplace_back(fsg_link_from_state(l), fsg_link_to_state(l), fsg_link_logs2prob(l),
+                     wid < 0 ? std::string() : std::string(fsg_model_word_str(fsg, wid)));
+  }
+  return out;
+}
 
 ArcSet arcsOf(fsg_model_t* fsg) {
   ArcSet out;
   for (int s = 0; s < fsg_model_n_state(fsg); ++s)
-    for (fsg_arciter_t* it = fsg_model_arcs(fsg, s); it; it = fsg_arciter_next(it)) {
-      const fsg_link_t* l = fsg_arciter_get(it);
-      const int wid = fsg_link_wid(l);
-      out.insert({fsg_link_from_state(l), fsg_link_to_state(l), fsg_link_logs2prob(l),
-                  wid < 0 ? std::string() : std::string(fsg_model_word_str(fsg, wid))});
-    }
+    for (const Arc& arc : arcsFrom(fsg, s)) out.insert(arc);
   return out;
 }
 
 class SphinxGrammarTest : public ::testing::Test {
  protected:
   void SetUp() override { lmath = logmath_init(1.0001, 0, 0); }
-  void TearDown() override { logmath_free(lmath); }
+  void TearDown() override {
+    for (fsg_model_t* fsg : models) fsg_model_free(fsg);
+    logmath_free(lmath);
+  }
 
   std::vector<VoicePhrase> phrases(std::initializer_list<const char*> texts) {
     std::vector<VoicePhrase> out;
@@ -45,7 +56,17 @@
     return out;
   }
 
+  // The grammar with the default tuning. The fixture frees it after the
+  // test, also when a failed ASSERT ends the test early.
+  fsg_model_t* build(const std::vector<VoicePhrase>& list, const QStringList& fillers = {},
+                     const SphinxGrammar::Alternates& alternates = {}) {
+    fsg_model_t* fsg = SphinxGrammar::build(list, lmath, FsgTuning{}, fillers, alternates);
+    if (fsg) models.push_back(fsg);
+    return fsg;
+  }
+
   logmath_t* lmath = nullptr;
+  std::vector<fsg_model_t*> models;  // what build() returned
 };
 
 TEST_F(SphinxGrammarTest, FurtherPronunciationsMatchTheDecodersOwnPass) {
@@ -54,9 +75,8 @@
   const QHash<QString, QStringList> alts{{QStringLiteral("read"), {QStringLiteral("read(2)")}},
                                          {QStringLiteral("the"), {QStringLiteral("the(2)"), QStringLiteral("the(3)")}},
                                          {QStringLiteral("to"), {QStringLiteral("to(2)")}}};
-  FsgTuning t;
-  fsg_model_t* ours = SphinxGrammar::build(p, lmath, t, fillers, [&](const QString& w) { return alts.value(w); });
-  fsg_model_t* theirs = SphinxGrammar::build(p, lmath, t, fillers);
+  fsg_model_t* ours = build(p, fillers, [&](const QString& w) { return alts.value(w); });
+  fsg_model_t* theirs = build(p, fillers);
   ASSERT_TRUE(ours && theirs);
   EXPECT_FALSE(fsg_model_has_alt(theirs));
   for (auto it = alts.begin(); it != alts.end(); ++it)
@@ -73,17 +93,13 @@
     EXPECT_TRUE(fsg_model_is_alt(ours, wid)) << w;
   }
   EXPECT_FALSE(fsg_model_is_alt(ours, fsg_model_word_id(ours, "read")));
-  fsg_model_free(ours);
-  fsg_model_free(theirs);
 }
 
 TEST_F(SphinxGrammarTest, WithoutFurtherPronunciationsTheDecoderIsLeftNothingToAdd) {
-  fsg_model_t* fsg = SphinxGrammar::build(phrases({"open mail"}), lmath, FsgTuning{}, {},
-                                          [](const QString&) { return QStringList(); });
+  fsg_model_t* fsg = build(phrases({"open mail"}), {}, [](const QString&) { return QStringList(); });
   ASSERT_TRUE(fsg);
   EXPECT_TRUE(fsg_model_has_alt(fsg));  // marked, so the decoder does not walk the grammar again
   for (int w = 0; w < fsg_model_n_word(fsg); ++w) EXPECT_FALSE(fsg_model_is_alt(fsg, w)) << fsg_model_word_str(fsg, w);
-  fsg_model_free(fsg);
 }
 
 // The states reached from `states` through empty transitions.
@@ -92,10 +108,8 @@
   while (!todo.empty()) {
     const int s = todo.back();
     todo.pop_back();
-    for (fsg_arciter_t* it = fsg_model_arcs(fsg, s); it; it = fsg_arciter_next(it)) {
-      const fsg_link_t* l = fsg_arciter_get(it);
-      if (fsg_link_wid(l) < 0 && states.insert(fsg_link_to_state(l)).second) todo.push_back(fsg_link_to_state(l));
-    }
+    for (const auto& [from, to, logp, word] : arcsFrom(fsg, s))
+      if (word.empty() && states.insert(to).second) todo.push_back(to);
   }
   return states;
 }
@@ -106,20 +120,16 @@
   for (const QString& w : sentence.split(u' ', Qt::SkipEmptyParts)) {
     std::set<int> next;
     for (int s : states)
-      for (fsg_arciter_t* it = fsg_model_arcs(fsg, s); it; it = fsg_arciter_next(it)) {
-        const fsg_link_t* l = fsg_arciter_get(it);
-        if (fsg_link_wid(l) >= 0 && w == QString::fromUtf8(fsg_model_word_str(fsg, fsg_link_wid(l))))
-          next.insert(fsg_link_to_state(l));
-      }
+      for (const auto& [from, to, logp, word] : arcsFrom(fsg, s))
+        if (w == QString::fromStdString(word)) next.insert(to);
     states = closure(fsg, next);
   }
   return states.count(fsg_model_final_state(fsg)) > 0;
 }
 
 TEST_F(SphinxGrammarTest, PlainPhrasesShareTheirFirstWordsAndTakeExactlyThePhrases) {
-  fsg_model_t* fsg = SphinxGrammar::build(
-      phrases({"open mail", "open music", "open mail now", "close mail", "[please] open the door", "open mail"}),
-      lmath, FsgTuning{});
+  fsg_model_t* fsg = build(
+      phrases({"open mail", "open music", "open mail now", "close mail", "[please] open the door", "open mail"}));
   int open = 0;
   for (const auto& [from, to, logp, word] : arcsOf(fsg))
     if (from == fsg_model_start_state(fsg) && word == "open") ++open;
@@ -132,7 +142,6 @@
                {"open", false},           {"mail", false},           {"close music", false},
                {"open mail now now", false}, {"close mail now", false}, {"please open mail", false}};
   for (const auto& c : cases) EXPECT_EQ(accepts(fsg, QString::fromUtf8(c.said)), c.taken) << c.said;
-  fsg_model_free(fsg);
 }
 
 // A plain phrase ends on its last word's arc into the end state: no state
@@ -145,14 +154,13 @@
     for (int i = 0; i < count; ++i)
       list.push_back(VoicePhrase::parse(QStringLiteral("open window number %1").arg(QStringLiteral("w%1").arg(i))));
     list.push_back(VoicePhrase::parse(QStringLiteral("open window")));  // ends where others go on
-    fsg_model_t* fsg = SphinxGrammar::build(list, lmath, FsgTuning{});
+    fsg_model_t* fsg = build(list);
     std::set<int> from;
     for (const auto& [f, to, logp, word] : arcsOf(fsg))
       if (word.empty()) from.insert(f);
     EXPECT_TRUE(accepts(fsg, QStringLiteral("open window")));
     EXPECT_TRUE(accepts(fsg, QStringLiteral("open window number w%1").arg(count - 1)));
     EXPECT_FALSE(accepts(fsg, QStringLiteral("open window number")));
-    fsg_model_free(fsg);
     return from.size();
   };
   EXPECT_EQ(statesWithEmptyArcs(3), statesWithEmptyArcs(60));
